The frame render benchmark judges the grid walk only through the time of a whole drawn frame. That time includes filling a screenful of pixels, so a renderer that starts visiting far more cells than it should can still pass the 1.5 ratio. Please have the benchmark also report what the tree walk costs without drawing, for the small and the large grid, plus the ratio between the two. The small grid's visited count should appear beside the large one's. Existing counters keep their names and meaning; the benchmark's overall time may grow by the extra walks.

The benchmark exists to guard one property, stated in its header comment: the renderer visits only the cells under the mask, so a 1000 x 1000 grid costs about the same as a 10 x 10 grid that fills the screen. What it measures is the wall time of SoftwareFrame::Render on each grid, summed into smallMs and largeMs, and the quotient goes out as the ratio counter. The property concerns the walk, but the number covers the walk and the pixel filling together.

Both grids fill the same screen, so both frames pay about the same for pixels. With a software renderer that shared cost is probably much larger than looking at a hundred or so objects. A large shared term in the numerator and the denominator pulls the quotient towards 1, whatever the walk does. The ratio therefore answers whether a player would notice the difference, but it reacts weakly to the regression the benchmark is meant to catch.

Invented figures make this concrete. Suppose the pixels cost 2 ms per frame and the small grid's walk costs 0.02 ms. If the large grid's walk becomes ten times as expensive, it costs 0.2 ms, and the present lines report 2.2 / 2.02, which is about 1.09 and well below 1.5. Timed on its own, the same walk gives 0.2 / 0.02, a ratio of 10, which nobody can miss.

The engine already offers the measurement I need. SoftwareFrame::Signature is declared as a hash of what Render would draw, and TreeRenderer documents it as found by the same walk without touching a pixel. It includes the hashing of each graphic, so it is not a bare traversal, but that work follows the visited and drawn objects and not the screen area. The alternative of subtracting an estimated pixel cost from the Render time would mean taking the difference of two large noisy numbers. Shrinking the frame through the SoftwareFrame scale would reduce the pixel cost but not remove it, and it would change what the existing counters mean.

Counting alone is not enough either. The loop already reports large_visited, which is a good exact signal, but it says nothing about a walk that visits the right number of objects and spends too long finding them, for instance by searching all children for the visible ones. It also stands without a partner, because small_visited is never reported, so a reader has to know what a screenful should give. I want the walk time and both visited counts, since they fail in different ways.

Each grid now has two times and two counts, and keeping them as separate locals would mean eight variables and two parallel runs of statements in the loop. I put them in a small GridCost struct whose Measure method does the same work for either grid, and a Report function writes its counters under a prefix. The prefixes small and large reproduce small_ms, large_ms, large_visited, small_drawn and large_drawn exactly, so anything that reads those keys keeps working. The ratio counter is still the large drawing time divided by the small one, and MillisecondsToRender turns into a template that times any callable.

Order matters inside Measure. TreeRenderer describes its Stats as the counters of the last Render, and Signature goes through the same walk, so it probably touches them as well. I read visited and drawn directly after Render and before Signature, which keeps the counts tied to a drawn frame whatever Signature does to them. The walk also follows a draw of the same grid in both cases, so both grids are walked with their visible cells recently used, and neither gets an advantage from the processor cache.

Two details protect the new timing. The hash is otherwise unused, so I pass it to benchmark::DoNotOptimize through a plain local variable, which makes it explicit that the result is wanted. The warm-up, which today renders each grid once, uses a temporary GridCost instead, so each grid is drawn and walked once before anything is summed. Anything Signature sets up on its first call then stays out of the averages, and the textures and the layout are still warmed by the Render call.

I do not extend the 1.5 bound to walk_ratio. The large grid is scrolled to its middle and has neighbouring cells beyond the edges of the mask, while the small grid ends there. If the cell range treats a touching border as an overlap, the large grid visits an extra ring: 12 x 12 is 144 cells against 100, a ratio near 1.44 before any noise. That is a fixed surplus that does not grow with the grid, so the header comment says that walk_ratio may sit higher and leaves the stated limit on ratio. The walk time goes out in microseconds, because a screenful of objects would be an awkwardly small fraction of a millisecond.

There is no assertion to add, since the benchmark reports numbers and fails on none today. When checking the result, I want the old counter names to be present, small_visited to be close to large_visited, and walk_ratio to stay far from the growth that a full visit of a million cells would cause. The benchmark's own time per iteration includes two more walks, which is a side effect to remember when comparing that column with older numbers. The per-grid drawing times do not include the walks, because Measure times the two passes separately.

@@ -2,7 +2,10 @@
 // when the screen shows a map grid: a 1000 x 1000 grid of which a screenful is
 // visible, next to a 10 x 10 grid that is exactly a screenful, in one run. The
 // renderer visits only the cells under the mask, so the ratio large / small
-// should stay at or below 1.5.
+// should stay at or below 1.5. Filling pixels can hide the walk in that time, so
+// the walk is also timed alone (SoftwareFrame::Signature goes over the same
+// objects without drawing): walk_ratio shows extra work that ratio hides. It may
+// sit higher than ratio, as the large grid has cells just past the mask's edges.
 #include "engine/GameObject.h"
 #include "engine/sdl/SdlContext.h"
 #include "engine/sdl/SoftwareFrame.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace pixora {
 namespace {
@@ -45,10 +50,39 @@
     return view;
 }
 
-double MillisecondsToRender(SoftwareFrame& frame, GameObject& grid) {
+template <class Fn> double MillisecondsToRun(Fn&& fn) {
     const auto t0 = std::chrono::steady_clock::now();
-    frame.Render(grid);
+    fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one grid costs: times summed over the iterations, counts of the last frame.
+struct GridCost {
+    double drawMs = 0;
+    double walkMs = 0;
+    int64_t visited = 0;
+    int64_t drawn = 0;
+
+    // Draws the grid, then walks it once more without drawing; each is timed alone.
+    void Measure(SoftwareFrame& frame, GameObject& grid) {
+        drawMs += MillisecondsToRun([&] { frame.Render(grid); });
+        // Read before the walk, so the counts are those of the drawn frame.
+        visited = frame.LastStats().visited;
+        drawn = frame.LastStats().drawn;
+        walkMs += MillisecondsToRun([&] {
+            uint64_t signature = frame.Signature(grid);
+            benchmark::DoNotOptimize(signature);
+        });
+    }
+};
+
+// Writes a grid's counters, their names starting with the grid's.
+void Report(benchmark::State& state, const std::string& grid, const GridCost& cost) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[grid + "_ms"] = cost.drawMs / n;
+    state.counters[grid + "_walk_us"] = cost.walkMs * 1000.0 / n;
+    state.counters[grid + "_visited"] = static_cast<double>(cost.visited);
+    state.counters[grid + "_drawn"] = static_cast<double>(cost.drawn);
 }
 
 void BM_FrameRenderLargeVersusSmallGrid(benchmark::State& state) {
@@ -59,28 +93,19 @@
     GameObject* large = MakeGrid(world.Root(), "Large", 1000);
     world.StepFrames(1);
     SoftwareFrame frame;
-    // Warm the sprite textures and the layout before timing.
-    frame.Render(*small);
-    frame.Render(*large);
-    double smallMs = 0;
-    double largeMs = 0;
-    int64_t largeVisited = 0;
-    int64_t smallDrawn = 0;
-    int64_t largeDrawn = 0;
+    // Warm the sprite textures, the layout and the walk before timing.
+    GridCost{}.Measure(frame, *small);
+    GridCost{}.Measure(frame, *large);
+    GridCost smallCost;
+    GridCost largeCost;
     for (auto _ : state) {
-        smallMs += MillisecondsToRender(frame, *small);
-        smallDrawn = frame.LastStats().drawn;
-        largeMs += MillisecondsToRender(frame, *large);
-        largeVisited = frame.LastStats().visited;
-        largeDrawn = frame.LastStats().drawn;
+        smallCost.Measure(frame, *small);
+        largeCost.Measure(frame, *large);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["small_ms"] = smallMs / n;
-    state.counters["large_ms"] = largeMs / n;
-    state.counters["ratio"] = largeMs / smallMs;
-    state.counters["large_visited"] = static_cast<double>(largeVisited);
-    state.counters["small_drawn"] = static_cast<double>(smallDrawn);
-    state.counters["large_drawn"] = static_cast<double>(largeDrawn);
+    Report(state, "small", smallCost);
+    Report(state, "large", largeCost);
+    state.counters["ratio"] = largeCost.drawMs / smallCost.drawMs;
+    state.counters["walk_ratio"] = largeCost.walkMs / smallCost.walkMs;
     state.SetLabel("1000x1000 vs 10x10 grid, a screenful visible");
 }
 // One call: building a million cells takes a while, so the grid is built once.
